Starting access through a symbolic link and stopping it with the same path goes wrong if the link changes in between. When the link is pointed elsewhere or its target is deleted, the stop misses the location that was counted, whose count then stays raised for the rest of the process. The stop can even lower the count of a different location that someone else is using. A stop should end a start still open under the same path, wherever that path leads by now. Stopping by another name for the location must keep working, and unmatched stops must stay ignored.

The registry holds one map, counts, from a resolved location to an int. start_accessing raises the count under *real, the real path at the moment of the start. stop_accessing calls resolved_location(path) at the moment of the stop and looks that result up in the same map. The two calls therefore agree only if the path leads to the same place both times. Nothing in AccessRegistry records which path a start was made with, so a later stop cannot detect a disagreement.

A short example shows the leak. Let /r/link point to /r/a, and call start_accessing("/r/link"). The map becomes {/r/a: 1}. Now the link is pointed to /r/b, and the same caller calls stop_accessing("/r/link"). The location is now /r/b, find returns end(), and the function returns as if the stop were unbalanced. The entry for /r/a stays at 1 although its only user has finished.

It is worse when /r/b is in use as well. If another part of the program has started /r/b directly, the map is {/r/a: 1, /r/b: 1}. The same stop then finds /r/b, lowers its count to 0 and erases the entry. The wrong location loses its access while /r/a keeps a count that nobody owns. The comment about ignoring a stop without a matching start does not help here, because the lookup does find something.

Deleting the target has a similar effect without anyone touching the link. resolved_location resolves the longest part of the path that still exists and keeps the rest as written. With /r/a gone, /r/link no longer resolves as a whole, so the result is /r/link itself, assuming /r is a real folder. The count was stored under /r/a, so the stop finds no entry. A direct path to a deleted file is fine, since it still yields the key it was counted under.

This matters because callers pair the calls by path. ScopedAccess keeps the path it was made with and hands that same path to stop_accessing at the end of its scope. The preview code likewise starts and stops access with the same url value. Neither keeps the resolved location, and the bool returned by start_accessing does not give it to them. The registry is the one place that knows both the path and the location, so the memory belongs there.

I want the registry to keep the open starts alongside the counts. A second map, starts, is keyed by the path exactly as it was given to start_accessing, and each value is a list of the locations those starts were counted under, oldest first. record_start writes to both maps while the caller holds the mutex. A location's count is then the number of times it occurs in the lists, and remove_start is the single function that lowers a count and drops the start behind it.

Another way would be to return the location from start_accessing, or to have it stored in ScopedAccess. Both need changes to the public header and to every caller that pairs the calls by hand. I also considered resolving more cleverly in stop_accessing, but once the link has been repointed, the file system no longer knows where it used to lead. Only a record made at the time of the start can answer that question.

The key stays the unprocessed path, neither standardized nor resolved. The guarantee I need is that the same argument finds its own start, and the raw argument gives exactly that, independent of links and of the working directory. std::filesystem::path compares by components, so a doubled slash inside a path makes no difference. A variant such as a trailing slash is a different key, and such a stop simply goes on to the lookup by location.

One path can have several open starts that led to different places, so the choice among them needs a rule. end_start_by_path first looks for a start counted under the location the path leads to now, and otherwise takes the newest one. Suppose /r/link is started while it points to /r/a and again after it points to /r/b. The first stop finds /r/b in the list [/r/a, /r/b] and removes it. The second finds no /r/b, takes /r/a, and both maps end up empty. Preferring the current location also keeps today's result wherever the present lookup already finds the right entry.

A stop must still work through a different name. The existing tests start access through a link and stop it through the real folder, and that has to go on bringing the count from 1 to 0. When no open start was made with the given path, end_start_by_location looks for any start counted under the resolved location and removes it. It checks counts first, so an unbalanced stop ends there without walking the lists and changes nothing.

That fallback cannot know whose start it ends when two links lead to the same location and a third name is used for the stop. It takes the first match in map order. The location's count is right after that stop, and it is only the attribution that is arbitrary. It would matter later only if one of those links then stops leading to that location. The caller has given no information that could settle it, so I accept this for mixed names and make the guarantee for the same path.

On the first example the new code behaves as follows. After the start, counts is {/r/a: 1} and starts is {/r/link: [/r/a]}. After the link moves, the stop computes /r/b, does not find it in the list, and takes the last element, /r/a. Its count drops to 0, the entry is erased, and the empty list goes as well. If /r/b has its own start, its count stays at 1, because the stop never gets as far as the search by location.

Locking keeps its present shape. resolved_location runs before the lock_guard, so no file system call happens inside the locked section, and both maps change under the one mutex. The cost is one stored location per open start and one stored key per distinct path, where there used to be only an increment, and that memory is freed once those starts are stopped. The search by location is linear in the open starts, but it runs only for a stop under another name whose location is counted. access_count still reports on the place a path leads to now, which deserves a comment, since stop_accessing no longer works that way.

Tests should pin down the repointed link, checking the counts of the old and the new target after the stop, once with the new target unused and once with it started separately. A second case should delete the target while the link remains, and then check that the target's count is 0. A third should start the same link before and after repointing it and expect two stops to clear both locations. The existing checks for stopping through the real folder and for the extra, ignored stop cover the fallback and should pass unchanged.

@@ -3,17 +3,22 @@
  * create_bookmark checks permissions and records the resolved path with its device and inode
  * numbers; resolve_bookmark follows that path again and marks the result stale when the file or
  * the route to it has changed. start_accessing and stop_accessing share a process-wide registry
- * keyed by resolved path, so each successful start needs its own stop.
+ * that counts starts per resolved path, so each successful start needs its own stop. The registry
+ * also remembers which path each start was made with: a stop with the same path ends such a start
+ * even when a link on the way has been pointed elsewhere or its target has been deleted.
  */
 #include "platform/bookmarks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/unicode.h"
@@ -59,15 +64,68 @@
     return (options & kBookmarkSecurityScopeReadOnly) != 0 ? "read-only" : "read-write";
 }
 
-// Access counts per resolved location; lives for the process.
+// The open starts made with one path: the location each was counted under, oldest first. A list
+// in the registry is never empty.
+using AccessStarts = std::vector<std::filesystem::path>;
+using AccessStartsByPath = std::map<std::filesystem::path, AccessStarts>;
+
+// Access counts per resolved location and the open starts behind them; lives for the process.
+// A location's count is the number of times it occurs in the lists of starts.
 struct AccessRegistry {
     std::mutex mutex;
     std::map<std::filesystem::path, int> counts;
+    // Keyed by the path as given to start_accessing, neither standardized nor resolved.
+    AccessStartsByPath starts;
 };
 
 AccessRegistry &access_registry() {
     static AccessRegistry *registry = new AccessRegistry;  // never destroyed: used at exit
     return *registry;
+}
+
+// The functions below expect the caller to hold the registry's mutex.
+
+void record_start(AccessRegistry &registry, const std::filesystem::path &path,
+                  const std::filesystem::path &location) {
+    registry.starts[path].push_back(location);
+    ++registry.counts[location];
+}
+
+// Lowers the count that the start raised and drops the start from the list of its path.
+void remove_start(AccessRegistry &registry, AccessStartsByPath::iterator entry,
+                  AccessStarts::iterator start) {
+    const auto count = registry.counts.find(*start);
+    // Erasing at zero keeps only locations in use in the map; access_count reports an absent entry
+    // as 0.
+    if (count != registry.counts.end() && --count->second <= 0) registry.counts.erase(count);
+    entry->second.erase(start);
+    if (entry->second.empty()) registry.starts.erase(entry);
+}
+
+// Ends a start made with this very path; false when none is open. `location` is where the path
+// leads now: a start counted there goes first, else the newest one, whose route has changed.
+bool end_start_by_path(AccessRegistry &registry, const std::filesystem::path &path,
+                       const std::filesystem::path &location) {
+    const auto entry = registry.starts.find(path);
+    if (entry == registry.starts.end()) return false;
+    AccessStarts &starts = entry->second;
+    auto start = std::find(starts.begin(), starts.end(), location);
+    if (start == starts.end()) start = std::prev(start);
+    remove_start(registry, entry, start);
+    return true;
+}
+
+// Ends some start counted under this location, whatever path it was made with; does nothing when
+// there is none.
+void end_start_by_location(AccessRegistry &registry, const std::filesystem::path &location) {
+    // The count tells without a walk through the lists whether there is anything to find.
+    if (registry.counts.find(location) == registry.counts.end()) return;
+    for (auto entry = registry.starts.begin(); entry != registry.starts.end(); ++entry) {
+        const auto start = std::find(entry->second.begin(), entry->second.end(), location);
+        if (start == entry->second.end()) continue;
+        remove_start(registry, entry, start);
+        return;
+    }
 }
 
 }  // namespace
@@ -162,7 +220,8 @@
     if (!real || ::access(real->c_str(), R_OK) != 0) return false;
     AccessRegistry &registry = access_registry();
     std::lock_guard lock(registry.mutex);
-    ++registry.counts[*real];
+    // The path is kept as given, so that a stop with it finds this start again.
+    record_start(registry, path, *real);
     return true;
 }
 
@@ -171,14 +230,14 @@
     const std::filesystem::path location = resolved_location(path);
     AccessRegistry &registry = access_registry();
     std::lock_guard lock(registry.mutex);
-    const auto entry = registry.counts.find(location);
+    // A start made with the same path comes first, wherever that path leads by now. Otherwise the
+    // location decides, so a start through a link can also be stopped through the real path.
     // A stop without a matching start is ignored, so no count goes below zero.
-    if (entry == registry.counts.end()) return;
-    // Erasing at zero keeps only locations in use in the map; access_count reports an absent entry
-    // as 0.
-    if (--entry->second <= 0) registry.counts.erase(entry);
-}
-
+    if (!end_start_by_path(registry, path, location)) end_start_by_location(registry, location);
+}
+
+// Unlike stop_accessing, this looks only at where the path leads now, not at the starts made
+// with it.
 int access_count(const std::filesystem::path &path) {
     const std::filesystem::path location = resolved_location(path);
     AccessRegistry &registry = access_registry();
